Let the SDL window pick its own zoom. Today the scale passed to `s_video_sdl_screen_open` has to be a factor that the caller already knows suits the host, and 0 asks for a window of no size, which is useless. A scale of 0 should mean automatic: open at the largest whole factor at which the screen fits the usable area of the display, counting the window frame where the host reports it, and centre the window there. Use factor 1 when nothing larger fits or the display cannot be queried. Explicit positive scales must behave as they do now.

`s_video_sdl_screen_open` takes the zoom as a plain number and stores it in `screen->scale` as given. The window is meant to be width x height times that number in host pixels, so the caller has to guess a factor that suits a desktop it knows nothing about. A factor of 2 may look tiny on a dense display and may overflow a small laptop panel.

The value 0 is free to carry a new meaning. Under the present contract it asks for zero host pixels in both directions, and no caller can want that. Positive scales keep their meaning, so the driver and the benchmark, which pass a scale and check for a non-zero return, need no change. Whether the driver's own option handling lets a 0 through still has to be checked; if it rejects 0, that is a separate change on its side. I leave negative values alone, because they have no sensible reading and the request does not cover them.

The main difficulty is the order of events. The usable area of a display comes from SDL in window points, while the zoom counts host pixels, and the ratio between the two is only known once a window and its renderer exist. I therefore cannot settle the factor before the window is created. With scale 0, the function opens at factor 1, creates the renderer, measures, and then raises `scale`, `w` and `h` to the chosen factor. The existing block that sizes the window so that its drawable matches the zoomed screen comes right after that point, so it does the resizing without any change of its own.

The measuring goes into one static helper. It asks for the display that the window landed on, takes that display's usable bounds, and subtracts the frame reported by `SDL_GetWindowBordersSize`. I prefer the usable bounds to the full display bounds because a taskbar or menu bar would otherwise cover part of the screen. Some hosts do not report the frame size, and there the whole usable area counts. The window can then be slightly too tall for its title bar, but refusing to zoom at all would be worse.

The helper then converts the remaining room to pixels using the ratio of renderer output to window size, and needs the largest whole factor that fits that many pixels. `s_video_sdl_screen_layout` already computes this: it divides both directions, takes the smaller quotient and never goes below 1. I move that arithmetic into a small function used from both places, so the opening size and the later placement follow the same rule. The layout gets the same factor as before for any output size.

Take a 640 x 480 screen on a display with a usable area of 1920 x 1040 starting at 0,0, with a 30 pixel title bar, no other borders, and points equal to pixels. The room is 1920 x 1010. The quotients are 3 and 2, so the factor is 2 and the window becomes 1280 x 960. Its inside is placed at x 320 and y 55, which is 30 for the title bar plus half of the 50 spare rows. Under the present lines, scale 0 is stored as 0 and asks for a 0 x 0 window.

Now take a display with two pixels per point and a room of 1440 x 842 points. In pixels that is 2880 x 1684, which gives quotients 4 and 3, so the factor is 3 and the drawable should be 1920 x 1440. The window at factor 1 measures 640 points against 1280 output pixels, so the existing sizing block asks for 960 x 720 points. Dividing the points directly would have stopped at factor 1, which is why the conversion matters.

Centring is needed because the host positions the window while it is still at factor 1. Growing it from that position could push its right or bottom edge off the display. I place it inside the measured room and clamp the offset at 0, so that a screen larger than the room still starts at the room's top left corner, with its title bar reachable. With an explicit scale, the room stays all zero and the window is not moved.

If the display index or its bounds cannot be read, the helper clears the room and returns 1, so the window simply remains at factor 1. I do not treat this as a failure to open, since the window itself works. The chosen factor is written back to `screen->scale`, because the layout uses that field as its starting size and a leftover 0 there would be wrong.

A test under SDL's dummy video driver can pin this down. It should open with 0 and check that `scale` is at least 1 and equals the factor computed from the display's usable bounds and the reported frame. It should use a screen larger than the display and expect 1. It should also open with 2 and check that `scale` is still 2.

@@ -5,11 +5,53 @@
 #include <SDL.h>
 #include <cstring>
 
+// The largest whole factor at which the screen fits ow x oh host pixels; at
+// least 1.
+static int s_video_sdl_screen_factor(const s_video_sdl_screen_t *screen, int ow, int oh)
+{
+	int fx = ow / screen->width;
+	int fy = oh / screen->height;
+	int factor = fx < fy ? fx : fy;
+	return factor < 1 ? 1 : factor;
+}
+
+// The largest factor that fits the window's display. room becomes the area
+// the inside of the window can take, in points; all zero when unknown.
+static int s_video_sdl_screen_fit(const s_video_sdl_screen_t *screen, SDL_Rect *room)
+{
+	int display = SDL_GetWindowDisplayIndex(screen->window);
+	if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) {
+		*room = {0, 0, 0, 0};
+		return 1;
+	}
+	// Not every host reports the frame; the whole usable area counts then.
+	int top, left, bottom, right;
+	if (SDL_GetWindowBordersSize(screen->window, &top, &left, &bottom, &right) == 0) {
+		room->x += left;
+		room->y += top;
+		room->w -= left + right;
+		room->h -= top + bottom;
+	}
+	int ow, oh, ww, wh;
+	SDL_GetWindowSize(screen->window, &ww, &wh);
+	if (SDL_GetRendererOutputSize(screen->renderer, &ow, &oh) != 0 || ww <= 0 || wh <= 0) {
+		return 1;
+	}
+	return s_video_sdl_screen_factor(screen, (int)((int64_t)room->w * ow / ww),
+					 (int)((int64_t)room->h * oh / wh));
+}
+
+// Scale 0 picks the largest factor that fits the display.
 int s_video_sdl_screen_open(s_video_sdl_screen_t *screen, int width, int height, int scale)
 {
 	*screen = {};
 	screen->width = width;
 	screen->height = height;
+	// The display can only be measured through a window: start at 1.
+	bool automatic = scale == 0;
+	if (automatic) {
+		scale = 1;
+	}
 	screen->scale = scale;
 
 	// Host pixels, not points: let the renderer see the real pixels and size
@@ -29,6 +71,13 @@
 	if (screen->renderer == nullptr) {
 		s_video_sdl_screen_close(screen);
 		return -1;
+	}
+	SDL_Rect room = {0, 0, 0, 0};
+	if (automatic) {
+		scale = s_video_sdl_screen_fit(screen, &room);
+		screen->scale = scale;
+		w = width * scale;
+		h = height * scale;
 	}
 	// Where points and pixels differ, size the window so its drawable is
 	// exactly the zoomed screen.
@@ -39,6 +88,13 @@
 		SDL_SetWindowSize(screen->window, (int)((int64_t)w * ww / ow),
 				  (int)((int64_t)h * wh / oh));
 	}
+	// The host placed the window at factor 1: centre it at its new size.
+	if (room.w > 0 && room.h > 0) {
+		SDL_GetWindowSize(screen->window, &ww, &wh);
+		SDL_SetWindowPosition(screen->window,
+				      room.x + (room.w > ww ? (room.w - ww) / 2 : 0),
+				      room.y + (room.h > wh ? (room.h - wh) / 2 : 0));
+	}
 	screen->texture = SDL_CreateTexture(screen->renderer, SDL_PIXELFORMAT_RGB565,
 					    SDL_TEXTUREACCESS_STREAMING, width, height);
 	if (screen->texture == nullptr) {
@@ -73,12 +129,7 @@
 	if (screen->renderer != nullptr) {
 		SDL_GetRendererOutputSize(screen->renderer, &ow, &oh);
 	}
-	int fx = ow / screen->width;
-	int fy = oh / screen->height;
-	int factor = fx < fy ? fx : fy;
-	if (factor < 1) {
-		factor = 1;
-	}
+	int factor = s_video_sdl_screen_factor(screen, ow, oh);
 	screen->factor = factor;
 	screen->dst.w = screen->width * factor;
 	screen->dst.h = screen->height * factor;
